The exact bound and the exact edge generator can work from a record's full edge set instead of all node pairs, but the exact pricing tests exercise neither on that path. If it read edges outside the set, missed some, or ignored the request to price every pair anyway, nothing here would notice, and a pruning proof could rest on a wrong bound. Please cover both on eil51 with a full edge set holding just the LP's edges: the bound with and without complete pricing, and the generator resumed over small slices at the existing cutoffs.

Exact pricing has two sources of edges. KStsp_exact_price prices all pairs when its complete argument is set and otherwise uses a valid full edge set if the record has one, and big_generate_edges takes a use_full argument for the same choice. The generator test ends each cutoff by checking that every pair with a small enough exact rc was generated, and that fewer pairs came back than exist. Those checks are about the complete graph, so they say nothing about the full edge set.

One place near these lines that installs a full edge set by hand is in PricingStepsAndTheirBounds. It builds the set from the LP's edges and lengths, sets fullcount and full_edges_valid, clears dat and then calls KStsp_pricing_loop. That is the double-precision pricing step, not the exact bound. The construction is exactly what I need, though, so I move it into UseLpEdgesAsFullSet and call it from there as well. The record still receives the same edges, count and flag, and clearing dat stays in that test, because my new checks need the data group for complete pricing.

For the generator I install the full edge set once, before the loop over cutoffs. The existing run asks for all pairs through its own argument, so it should be unaffected. After the existing checks I run the generator again with use_full 1. The expected answer is the set of pairs in all that are also LP edges, since both runs use the same est and the same cutoff. Suppose the cutoff is 5 and two pairs of length 12 have node estimates of 4 and 4, which gives an estimate of 4 for each pair. If only the first pair is in the LP, the present run generates both, while the new run must give only the first.

I use a capacity of 7 for that second run, because the LP has far fewer edges than the complete graph and slices of 97 would hardly test resuming. The slice vector is already large enough. node, pos, finished and rounds are reset to 0 first, and the same limit of 10000 rounds stops a cursor that does not advance. Inserting into a set and checking the result catches an edge that is returned twice across a slice boundary. I compare sets and not sequences, because the order of entries within one node's list comes from how the adjacency was built, and that is not what this check is about.

The bound needs an LP where the two sources really differ. With three neighbours per node I could not be sure of that, so the new test uses one neighbour per node and a subtour round. PricingStepsAndTheirBounds starts from the same kind of LP and expects its sparse check to add edges, which means that pairs of negative rc lie outside it. I can therefore require the bound over the LP's edges to be strictly greater than the bound over all pairs, so the test cannot pass when the full edge set is ignored.

As an example with made-up numbers, take a bound of 400 over all pairs and two pairs outside the LP with rc -2 and -3. With the full edge set installed and complete 0, those two terms drop out and the bound is 405. With complete 1 it must be 400 again. The second comparison is exact, through KSbigguy_compare, because the duals are the same and fixed-point sums do not depend on the order of the terms.

For the value itself I take NaiveBound, which covers every pair, and subtract the negative NaiveRc of each pair that is not an LP edge. I considered giving NaiveBound a flag to restrict its pairs, but only this one test would use it, and the correction is a short loop. The tolerance is 1e-6 per node, which is 5.1e-5 for eil51 and suits a sum of many rounded doubles. Comparing with the LP value would also be possible, but that would bring the solver's own tolerances into the check.

I leave out fixed and branched edges that are missing from the full edge set. That is an error path with its own messages, and mixing it in would blur what these checks establish. Only test code changes.

@@ -70,6 +70,17 @@
     for (int u = 0; u < n; ++u)
         for (int v = u + 1; v < n; ++v) b += std::min(0.0, NaiveRc(lp, pi, u, v, in.Len(u, v)));
     return b;
+}
+
+// Gives the record a valid full edge set that holds exactly the LP's edges, with their lengths.
+void UseLpEdgesAsFullSet(Lp& lp) {
+    std::vector<int> el = lp.Elist(), len;
+    for (int e = 0; e < lp->graph.ecount; ++e) len.push_back(lp->graph.edges[e].len);
+    ASSERT_EQ(KStsp_edgelist_to_genadj(lp->graph.ncount, lp->graph.ecount, el.data(), len.data(), &lp->fulladj,
+                                       &lp->fulladjspace),
+              0);
+    lp->fullcount = lp->graph.ecount;
+    lp->full_edges_valid = 1;
 }
 
 // A cut list that exercises everything: subtour rounds, a comb, and a sparsified cut.
@@ -176,6 +187,7 @@
     std::vector<bigguy> npi(n), est(n), cpi(lp->cuts.cutcount + 1), qpi(lp->cuts.cliqueend + 1);
     bigguy obj;
     ASSERT_EQ(big_pricing_duals(lp.lp, npi.data(), est.data(), nullptr, cpi.data(), qpi.data(), &obj), 0);
+    UseLpEdgesAsFullSet(lp);
     // The cutoffs 0, 5 and 40 widen the set of pairs the generator has to return.
     for (double cut : {0.0, 5.0, 40.0}) {
         SCOPED_TRACE(cut);
@@ -224,7 +236,46 @@
         // generator actually skipped some pairs rather than returning all of them.
         EXPECT_GT(needed, 0);
         EXPECT_LT(got.size(), every.size());
-    }
+        // From the full edge set, in slices of 7: the LP edges among the pairs above, each once.
+        std::set<std::pair<int, int>> want, full;
+        for (const bigpriced_edge& p : all)
+            if (KStsp_lpgraph_edge_number(&lp->graph, p.end0, p.end1) != -1) want.insert({p.end0, p.end1});
+        node = pos = finished = rounds = 0;
+        while (!finished) {
+            ASSERT_EQ(big_generate_edges(lp.lp, 1, est.data(), nullptr, 7, &count, slice.data(), &node, &pos,
+                                         &finished, KSbigguy_dtobigguy(cut), 0),
+                      0);
+            for (int k = 0; k < count; ++k) EXPECT_TRUE(full.insert({slice[k].end0, slice[k].end1}).second);
+            ASSERT_LT(++rounds, 10000);
+        }
+        EXPECT_EQ(full, want);
+    }
+}
+
+// A valid full edge set limits the bound to its own edges, unless complete asks for every pair.
+TEST_F(ExactPrice, FullEdgeSetLimitsTheBoundUnlessComplete) {
+    Instance in("eil51");
+    Lp lp;
+    // One neighbour per node leaves pairs of negative rc outside the LP.
+    ASSERT_EQ(lp.Init(in, 1), 0);
+    lp.SubtourRound();
+    bigguy all, full, complete;
+    CaptureStdout();
+    ASSERT_EQ(KStsp_exact_price(lp.lp, &all, 0, 0, 1), 0);
+    UseLpEdgesAsFullSet(lp);
+    ASSERT_EQ(KStsp_exact_price(lp.lp, &full, 0, 0, 1), 0);
+    ASSERT_EQ(KStsp_exact_price(lp.lp, &complete, 1, 0, 1), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(KSbigguy_compare(complete, all), 0) << D(complete) << " vs " << D(all);
+    EXPECT_GT(KSbigguy_compare(full, all), 0) << D(full) << " vs " << D(all);
+    // The naive bound without the negative reduced costs of the pairs outside the LP.
+    const std::vector<double> pi = Duals(lp.lp);
+    double want = NaiveBound(lp.lp, in, pi);
+    for (int u = 0; u < in.n; ++u)
+        for (int v = u + 1; v < in.n; ++v)
+            if (KStsp_lpgraph_edge_number(&lp->graph, u, v) == -1)
+                want -= std::min(0.0, NaiveRc(lp.lp, pi, u, v, in.Len(u, v)));
+    EXPECT_NEAR(D(full), want, 1e-6 * in.n);
 }
 
 // A record over four far-apart points with one cut on node 0 (rhs 1), whose exact duals are
@@ -866,13 +917,7 @@
         lp.SubtourRound();
         // The full edge set is built from exactly the LP's edges and lengths, and dat is removed.
         // Pricing then finds nothing outside the LP, and the bound equals the LP value exactly.
-        std::vector<int> el = lp.Elist(), len;
-        for (int e = 0; e < lp->graph.ecount; ++e) len.push_back(lp->graph.edges[e].len);
-        ASSERT_EQ(KStsp_edgelist_to_genadj(in.n, lp->graph.ecount, el.data(), len.data(), &lp->fulladj,
-                                           &lp->fulladjspace),
-                  0);
-        lp->fullcount = lp->graph.ecount;
-        lp->full_edges_valid = 1;
+        UseLpEdgesAsFullSet(lp);
         lp->dat = nullptr;
         double bound = 0;
         CaptureStdout();
